Setting a bad player file aside fails in two situations. Where the file cannot be hard linked, as on FAT volumes, the move is refused, although an ordinary rename would work. And if the fresh record cannot be saved afterwards, the old file stays under its new name, so the next start finds no player file and never mentions the damaged one.

Setting aside should also work without hard links, still replacing no existing file, and any remaining failure should give its own reason. After a failed save the old file should have its first name back, or the error should say where it is.

`SetPlayerFileAside` moves a file by giving it a second name with `link` and then removing the first name with `unlink`. The order is deliberate: `link` fails with `EEXIST` when the target name is taken, so the loop goes on to the next number and never replaces an earlier file. Any other errno value ends the search with a step 1 error.

The weak point is that `link` can fail for reasons that have nothing to do with the target name. On Linux, a file system without hard links, such as FAT, answers `EPERM`. The same value comes back when the system's hard link protection forbids linking someone else's file. Network and user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`, and a file at its link limit gives `EMLINK`. In most of these cases a rename inside the same folder is still allowed, yet the present code gives up.

Take `/d/player.lst` on a FAT volume, with `corrupt` as the kind and no earlier file set aside. Today the first target is `/d/player.lst.corrupt`, `link` returns `EPERM`, and the result is the error "Cannot set /d/player.lst aside: Operation not permitted". With the fallback the same call returns `/d/player.lst.corrupt`, and the damaged bytes are under that name. This matters because `DoPlayerThings` is meant to let the game go on with a new record when the old file is bad, and it cannot do that while the bad file refuses to move.

A plain `std::rename` is not enough as a fallback, because it silently replaces an existing target, and that is exactly what the hard link avoids. Checking for the name first and renaming afterwards leaves a gap between the two calls. Linux has a rename variant with a no-replace flag, but it is specific to that system and not every file system supports it. So I claim the name with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` for a taken name, and then rename over the empty file that this call has just created. If the rename fails, the empty file is removed and the original is still in place.

I keep the hard link as the first choice and use the rename only for the four errno values above. A missing source, a folder without write permission or a full disk still ends the search with the errno value that `link` gives. `EEXIST` from either method reaches the loop in the same way, so on FAT with `player.lst.corrupt` already present, the next name tried is `player.lst.corrupt2`, as on any other file system.

The second problem is at the end of `DoPlayerThings`. By the time `SavePlayerFile` runs, a corrupt or mismatched file already has its new name, and `m.setAsidePath` records where it went. If the save fails, the function returns only `saved.error()`, and `m` is discarded together with that path. The folder then has no `player.lst`, while the old file sits beside the empty place with nobody told about it.

Suppose the disk is full and `/d/player.lst` is corrupt. Today the first call moves it to `/d/player.lst.corrupt` and returns the write error. Once there is space again, the next call finds no player file, saves a fresh record and returns with `trouble` still `None`. The player sees empty progress and no explanation. With the new behaviour the first call returns the same write error but leaves the file at `/d/player.lst`, so the next call meets it again, sets it aside and reports `Corrupt`.

Saving the fresh record before moving the old file would avoid the need to undo anything, but the save writes to the same path, so it would replace the very file that has to be kept. Adding the aside path to the result would not help either, because a `FileResult` carries either the value or the error. Moving the file back fits the existing order and leaves the types alone.

Moving back has to be just as careful as moving away. The writer may report a failure after a file has already appeared at the path, or another process may have created one. So I use the same no-replace move in both directions, through one helper that returns an errno value and tells the caller whether step 1 or step 2 failed. If the file cannot return, it is still at its aside name, and the save error gets an extra line with that path and the reason. The procedure, the step and the beginning of the description remain those of the failed save.

The two existing failure texts of `SetPlayerFileAside` stay, with their step numbers: "Cannot set ... aside" for step 1 and "Cannot move ..." for step 2. A failed fallback counts as step 1, because the new name could not be given. One visible difference is the reason at the end. If a directory stands at the player file's path, `link` gives `EPERM` on Linux, so the fallback runs, and the rename then fails because a directory cannot replace a file. The call still fails with step 1, but the text now ends with the rename's reason.

An interruption between claiming the name and renaming can leave an empty file at the target. That is harmless when setting aside, since the original keeps its name and a later attempt takes the next number. When moving back, an empty file at the player path would probably be treated as corrupt on the next start, and the old file would still be at its aside name.

For tests, a directory at the player path exercises the fallback on Linux without a special volume: the call must fail, the directory must survive and no empty `player.lst.corrupt` may remain. The failed save can be provoked with a file size limit below the record's length while the signal for that limit is ignored. That test should check that the corrupt bytes are back at `player.lst`, that no aside file is left, and that the next call without the limit reports `Corrupt`. The successful fallback needs a FAT volume or a file protected from linking, so it probably remains a manual check.

@@ -2,14 +2,16 @@
  * Keeps one player progress file per level file, in a folder named after the level file and its
  * digest. DoPlayerThings digests the level file, creates the folder and loads and checks any
  * existing record. It sets a corrupt or mismatched file aside under a new name and then saves a
- * fresh record. LoadPlayerFile and SavePlayerFile only move bytes; DecodePlayerFile and
- * EncodePlayerFile handle the layout.
+ * fresh record; when that save fails, it gives the old file its first name back. LoadPlayerFile
+ * and SavePlayerFile only move bytes; DecodePlayerFile and EncodePlayerFile handle the layout.
  */
 #include "files/player_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,6 +25,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when link() failed because the file cannot be hard linked (FAT, for one, has no hard
+// links). Renaming the file may still work then.
+bool LinkNotPossible(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a file to a free name without a hard link. An empty file claims the name first, which
+// fails with EEXIST when the name is taken, so the rename replaces only that empty file. Returns
+// 0, or the errno value of the failure with the file still at `from`.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a file to a free name. Returns 0, or the errno value of the failure (EEXIST when the name
+// is taken); `step` is then 1 when the new name could not be given, 2 when the old one could not
+// be removed.
+int MoveToFreeName(const std::string& from, const std::string& to, int& step) {
+    step = 1;
+    // A hard link fails when the name is taken, so nothing is ever replaced.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return LinkNotPossible(error) ? RenameToFreeName(from, to) : error;
+    }
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The new name is removed again so the file stays under its old name only.
+    const int error = errno;
+    step = 2;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Gives a set-aside file its first name back after a failed save. Returns the error of the save,
+// which also tells where the old file is when it could not be put back.
+FileError PutBackAfterFailedSave(FileError failure, const std::string& path,
+                                 const std::string& aside) {
+    int step = 0;
+    const int error = MoveToFreeName(aside, path, step);
+    if (error != 0) {
+        failure.description +=
+            "\nThe old player file is still at " + aside + ": " + std::strerror(error);
+    }
+    return failure;
+}
 
 int FirstNotPlayed(const PlayerRecord& r) {
     for (int i = 0; i < kProgressEntries; ++i)
@@ -61,21 +113,14 @@
     for (int n = 1; n < 10000; ++n) {
         // Tries "<path>.corrupt", then "<path>.corrupt2", "<path>.corrupt3" and so on up to 9999.
         const std::string target = path + "." + kind + (n == 1 ? "" : std::to_string(n));
-        // A hard link fails when the name is taken, so nothing is ever replaced.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            // If the original cannot be removed, the new name is removed again so the file stays
-            // under its first name only.
-            if (::unlink(path.c_str()) != 0) {
-                const std::string why = std::strerror(errno);
-                ::unlink(target.c_str());
-                return FileError{"SetPlayerFileAside", 2, "Cannot move " + path + ": " + why};
-            }
-            return target;
-        }
+        int step = 0;
+        const int error = MoveToFreeName(path, target, step);
+        if (error == 0) return target;
         // Any error other than a taken name stops the search at once.
-        if (errno != EEXIST) {
-            return FileError{"SetPlayerFileAside", 1,
-                             "Cannot set " + path + " aside: " + std::strerror(errno)};
+        if (step == 2 || error != EEXIST) {
+            const std::string what =
+                step == 2 ? "Cannot move " + path + ": " : "Cannot set " + path + " aside: ";
+            return FileError{"SetPlayerFileAside", step, what + std::strerror(error)};
         }
     }
     return FileError{"SetPlayerFileAside", 1, "Too many files set aside beside " + path};
@@ -116,10 +161,14 @@
         m.setAsidePath = *aside;
     }
     // A fresh record replaces a missing or set-aside file, and setAsidePath tells the caller where
-    // the old one went.
+    // the old one went. When the save fails, a set-aside file gets its first name back, so the
+    // next call finds it and reports it again.
     m.record = NewPlayerRecord(name, email, *digest);
     const FileStatus saved = SavePlayerFile(m.path, m.record);
-    if (!saved) return saved.error();
+    if (!saved) {
+        if (m.setAsidePath.empty()) return saved.error();
+        return PutBackAfterFailedSave(saved.error(), m.path, m.setAsidePath);
+    }
     return m;
 }
 
